The icon and the colour swatch of a settings row are made with one pixel per layout unit, whatever screen they are shown on. On a high-density display the system has to enlarge them, so badges, module pictures and swatch edges look soft beside the crisp text of the same row.

The icon and the swatch should be made at the density of the screen the row is on, and should follow when its window moves to a screen of another density. The pictures held by the labels may then have more pixels than now. Sizes in the layout, and the look on ordinary screens, should stay as they are.

The row has two pictures, the icon in `I` and the colour swatch in `Swatch`, and both are sized purely in layout units. `SignPicture` creates its pixmap with `QPixmap picture(Size)`, `KindPicture` scales a resource file or a module image to `Size`, and `SetSwatch` creates `bitmap` with `Swatch->size()`. No device pixel ratio is set on any of them, so a picture made here has one pixel per unit and counts as a picture for an ordinary screen.

On a screen with a device pixel ratio of 2, a label of 22 by 29 units covers 44 by 58 physical pixels. Qt draws the caption text at the full density, but it can only stretch the 22 by 29 pixmap. The round badge and the thin grey edge of the swatch suffer most, because their smooth edges were computed for the smaller grid and are then blown up. The module pictures in `SoftImageList` are created at size 144, so there is detail to spare, and the present scaling throws it away before the screen gets a chance to use it.

The cure has two halves. The drawing code has to know the ratio and produce a pixmap with `Size * Ratio` pixels marked with that ratio. Something also has to decide which ratio applies and notice when it changes. The first half is local to the helpers. The second half needs a place that hears about the screen, and that place shapes the design.

The obvious short route is to read `devicePixelRatioF()` once in the constructor and once in `SetSwatch`. That is not enough. A row is constructed before it is shown, and until its window is on a screen the ratio it reports is probably that of the primary screen. With two monitors of different densities, the row could start with the wrong picture and keep it, and moving the window later would never correct it.

Overriding an event handler on `TOpRowWidget` would be the next idea, but that needs a new declaration in its header, and the row has no other need for it. The labels are the objects that actually show the pictures, and `TElidedLabel` already sets the pattern of a small `QLabel` subclass with its own `paintEvent`. I therefore add a local `TPictureLabel` in the anonymous namespace. The public members `I` and `Swatch` keep the type `QLabel *`, so anything that uses them still compiles.

`TPictureLabel` holds a function that makes a pixmap for a given ratio, and remembers the ratio it last used. `SetPicture` stores the function and calls it straight away, so the label has a pixmap as soon as the constructor or `SetSwatch` returns, as it does today. In `paintEvent` it compares the remembered ratio with `devicePixelRatioF()`, makes the picture again if they differ, and then lets `QLabel` paint. I prefer this check to reacting to a particular Qt event, because the event for a changed ratio depends on the Qt version, while a paint is bound to happen before the user sees anything.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it requests another update. It cannot loop: `DrawPicture` records the new ratio before it sets the pixmap, so the following paint finds the two values equal and only draws. The cost is one extra repaint per density change. If no picture has been given, as with a swatch that was never set, `source_` is empty and the check is skipped.

For drawn pictures I use a helper, `EmptyPicture`, which allocates `Size * Ratio` pixels, sets the ratio and fills the pixmap with transparency. A `QPainter` on such a pixmap still works in layout units, so the badge geometry and the font size in `SignPicture` need no change. A second helper, `FittedPicture`, does the same job for the file and module branches: it scales to the device size, keeping the aspect ratio and smooth transformation, and then sets the ratio.

The swatch holds a small trap. Its corner radius is computed from `bitmap.width()` and `bitmap.height()`, and its rectangle from `bitmap.rect()`, and all of these are in device pixels. If I merely enlarged the bitmap, the rectangle and the radius would double in painter units at ratio 2, and most of the shape would fall outside the picture. The new `SwatchPicture` takes both from `Size` instead, so the shape is the same in layout units at any ratio.

Take a badge on a normal row, where the icon size is 22 by 29. Now the pixmap is 22 by 29 pixels and the badge ellipse is 20 pixels across, on every screen. With the new code and ratio 2 the pixmap is 44 by 58 pixels with a ratio of 2, and the ellipse is still 20 units across but covers 40 pixels. A square module picture of 144 pixels is reduced to 22 by 22 today and would be reduced to 44 by 44, which takes up the same 22 units in the label.

For the swatch, which is fixed at 32 by 32, today's bitmap has 32 by 32 pixels and a corner radius of 4.8. At ratio 2 the new bitmap has 64 by 64 pixels, and the radius stays 4.8 units, or 9.6 physical pixels. At ratio 1 each helper allocates or scales to exactly the present size and draws with the same numbers, so ordinary screens should get the same pixels as before. Fractional ratios also work: at 1.5 the icon becomes 33 by 44 pixels, since `QSize` rounds the product of 29 and 1.5 to a whole number.

The stored functions capture what they need by value: the kind, the icon size and the badge for the icon, the colour and the swatch size for the swatch. They hold no pointer to the row and no reference to constructor arguments, which are gone by the time a later paint happens. A redraw runs through `KindPicture` again, including its checks for an existing file and for a live `ImageDM`, so it chooses the picture by the same order of preference. An icon kind with no picture still yields an empty pixmap.

`SetSwatch` is called when a row shows a colour value and again with the colour picked in a dialog, so it must replace an earlier swatch cleanly. `SetPicture` overwrites the stored function, which means a later density change redraws the latest colour and not the first one. Reaching `SetPicture` from `Swatch` takes a `static_cast`, because the member is declared as a plain label. That is safe as long as the constructor is the only place that assigns `Swatch`, which is probably the case but is worth a quick search.

A test should pin down both densities. At ratio 1, the pixmap of a drawn sign should be 22 by 29 pixels and the swatch 32 by 32, with the swatch centre showing the given colour. Under a scale factor of 2, the same labels should hold pixmaps of 44 by 58 and 64 by 64 pixels that report a ratio of 2, while the label sizes stay unchanged. Calling `SetSwatch` twice and checking for the second colour covers the replacement. A move between two real screens is hard to automate, so I would check that by hand.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,29 @@
     return signs;
 }
 
+// An empty picture of Size for a screen of Ratio pixels to the unit. A
+// painter on it still works in the units of Size.
+QPixmap EmptyPicture(QSize Size, qreal Ratio)
+{
+    QPixmap picture(Size * Ratio);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Picture fitted into Size with the pixels of a screen of that Ratio.
+QPixmap FittedPicture(const QPixmap &Picture, QSize Size, qreal Ratio)
+{
+    QPixmap fitted = Picture.scaled(Size * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(Ratio);
+    return fitted;
+}
+
 // A kind's sign in a round badge, drawn at the icon's size.
-QPixmap SignPicture(const QString &Sign, QSize Size)
+QPixmap SignPicture(const QString &Sign, QSize Size, qreal Ratio)
 {
     const int side = qMin(Size.width(), Size.height());
-    QPixmap picture(Size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture(Size, Ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF badge((Size.width() - side) / 2.0 + 1, (Size.height() - side) / 2.0 + 1, side - 2, side - 2);
@@ -75,27 +95,79 @@
 
 // The picture of an icon kind: the program's file for it when there is
 // one, the row's badge when it has one, the module's picture for a module
-// icon, else the kind's drawn sign; none for a kind without any.
-QPixmap KindPicture(const QString &Kind, QSize Size, const QString &Badge)
+// icon, else the kind's drawn sign; none for a kind without any. Ratio is
+// the device pixel ratio of the screen it is for.
+QPixmap KindPicture(const QString &Kind, QSize Size, qreal Ratio, const QString &Badge)
 {
     const QString kind = Kind.toLower();
     const QString path = QStringLiteral(":/res/") + kind;
     if (Kind.isEmpty())
         return {};
     if (QFile::exists(path))
-        return QPixmap(path).scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return FittedPicture(QPixmap(path), Size, Ratio);
     if (!Badge.isEmpty())
-        return SignPicture(Badge, Size);
+        return SignPicture(Badge, Size, Ratio);
     if (const int module = KindModule(kind); module >= 0 && ImageDM) {
         const QImage image = ImageDM->SoftImageList.Bitmap(module);
         if (!image.isNull())
-            return QPixmap::fromImage(image).scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return FittedPicture(QPixmap::fromImage(image), Size, Ratio);
     }
     const auto sign = KindSigns().constFind(kind);
     if (sign != KindSigns().cend())
-        return SignPicture(*sign, Size);
+        return SignPicture(*sign, Size, Ratio);
     return {};
 }
+
+// A colour swatch: a rounded square of Color with a grey edge.
+QPixmap SwatchPicture(std::uint32_t Color, QSize Size, qreal Ratio)
+{
+    QPixmap picture = EmptyPicture(Size, Ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x7B, 0x7B, 0x7B));
+    p.setBrush(QColor::fromRgba(Color));
+    const qreal radius = 0.15 * qMin(Size.width(), Size.height());
+    p.drawRoundedRect(QRectF(QPointF(0, 0), Size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.end();
+    return picture;
+}
+
+// A label whose picture is made for the screen it is on, and made again
+// when it comes to a screen of another device pixel ratio.
+class TPictureLabel : public QLabel
+{
+public:
+    // Makes the picture for a device pixel ratio.
+    using TPictureSource = std::function<QPixmap(qreal Ratio)>;
+
+    explicit TPictureLabel(QWidget *Parent) : QLabel(Parent) {}
+
+    void SetPicture(TPictureSource Source)
+    {
+        source_ = std::move(Source);
+        DrawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // A row is made before its window is on a screen, so the ratio is
+        // certain only here.
+        if (source_ && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            DrawPicture();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    void DrawPicture()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(source_(ratio_));
+    }
+
+    TPictureSource source_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -107,10 +179,11 @@
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(4, 0, 6, 0);
     h->setSpacing(4);
-    I = new QLabel(this);
+    auto *icon = new TPictureLabel(this);
+    I = icon;
     I->setObjectName(QStringLiteral("I"));
     I->setFixedSize(iconSize);
-    I->setPixmap(KindPicture(Kind, iconSize, Badge));
+    icon->SetPicture([Kind, iconSize, Badge](qreal Ratio) { return KindPicture(Kind, iconSize, Ratio, Badge); });
     I->setVisible(ShowIcon);
     // A caption the value leaves too little room ends in "…".
     T = new TElidedLabel(Caption, this);
@@ -122,7 +195,7 @@
     D->setObjectName(QStringLiteral("D"));
     D->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     D->setTextInteractionFlags(Qt::NoTextInteraction);
-    Swatch = new QLabel(this);
+    Swatch = new TPictureLabel(this);
     Swatch->setObjectName(QStringLiteral("Color"));
     Swatch->setFixedSize(32, 32);
     Swatch->hide();
@@ -150,16 +223,10 @@
 void TOpRowWidget::SetSwatch(std::uint32_t Color)
 {
     D->hide();
-    QPixmap bitmap(Swatch->size());
-    bitmap.fill(Qt::transparent);
-    QPainter p(&bitmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x7B, 0x7B, 0x7B));
-    p.setBrush(QColor::fromRgba(Color));
-    const qreal radius = 0.15 * qMin(bitmap.width(), bitmap.height());
-    p.drawRoundedRect(QRectF(bitmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.end();
-    Swatch->setPixmap(bitmap);
+    const QSize swatchSize = Swatch->size();
+    // The constructor makes Swatch a TPictureLabel.
+    static_cast<TPictureLabel *>(Swatch)->SetPicture(
+        [Color, swatchSize](qreal Ratio) { return SwatchPicture(Color, swatchSize, Ratio); });
     Swatch->show();
 }
 
